When one of the version dialog tests fails, its message rarely says what went wrong. A screenshot that cannot be stored reports just a false value, without the path or the reason, and a PARVOK_SCREENSHOT_DIR that names no existing folder is noticed only when the first picture is saved. The caption button and line spacing checks give bare numbers, some without saying which button or line is meant. Failures should name the file, button or line concerned and show what was measured, and a missing folder should fail during set-up. What the tests accept stays the same.

The tests check the right things, but they say too little when a check fails. That matters more here than in most tests, because they deal with pictures, fonts and folders, which differ from machine to machine. Someone who reads a failure from another machine has only its text, so the text has to carry the facts needed to tell a wrong environment from a wrong dialog.

The weakest place is `save`. It puts `window->grab().save(...)` straight into `EXPECT_TRUE`, and `QPixmap::save` returns a plain bool. A missing folder, a folder without write permission, an empty grab and a full disk all end in the same failure: the expression was false. The expression contains `QDir(dir).filePath(...)` as source text, not the resulting path, so even the place where the picture should have gone is unknown.

Take PARVOK_SCREENSHOT_DIR set to /tmp/shots while that folder does not exist. At present `SetUp` accepts the value because it is not empty, builds the window, and the mistake surfaces only as a false value from each call of `save`. With the new check, `SetUp` fails once, says that the variable must name an existing folder, and prints the absolute path. The absolute form helps with a relative value, where the usual mistake is a different working directory.

The position of that check is deliberate. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, and with a non-empty `dir` the fixture probably goes on to tear its base down. Asserting before `DataRootTest::SetUp()` would therefore risk tearing down something that was never set up. Asserting right after it keeps the two balanced, and `window` is still an empty `unique_ptr` at that point, so resetting it is harmless. Creating the folder instead would also remove the failure, but it would hide a mistyped path by writing the pictures somewhere nobody looks.

An existing folder can still refuse a file, so `save` needs its own reasons. I considered `QImageWriter` with a file name, which is the smallest step away from `QPixmap::save`. Its error text for a file it cannot open only describes the device as unusable, however, while `QFile::errorString` passes on the system's reason, such as a denied permission. So I open the `QFile` first, hand it to the writer, and let each object explain its own step. The format is given as "png" explicitly, since the writer now gets a device; both pictures this fixture is meant to write are PNG files.

`QFile` buffers its output, which means that the writer can report success while the last bytes have not reached the disk. Checking the result of `flush` closes that gap and gives the system's reason there too. A write that fails halfway can leave an incomplete file behind, but the failure names that file, so it is not mistaken for a good picture. The fatal assertions in `save` return only from `save` itself, so a failed first picture does not stop the caller from trying the second, just as with the present `EXPECT_TRUE`.

In the caption button test, `ASSERT_TRUE(button->isEnabled())` runs in a loop over two buttons and does not say which one it was looking at. The brightness checks add `button->toolTip()`, but that is text from the interface: it may be translated, and it would be empty if the tooltip were ever lost. I pair each button with a fixed name and put it in a `SCOPED_TRACE`, so every failure inside the loop body carries it, including the assertion that has no message today.

The two brightness numbers belong together, but each check prints only its own. Suppose a close button has 5 pixels above 200 and a brightest value of 215. Today the first check reports 215 against 240 and the second reports 5 against 6, each with the tooltip. With the new text, both failures also give the count, the brightest value, the button's size and position, and the size of the picture. That last pair is useful because `QImage::pixel` returns a meaningless value for coordinates outside the image, so a button placed beyond the edge would otherwise look merely dark.

I do not turn that geometry into a new assertion that the area lies inside the picture. It is very likely true, but the present checks do not prove it for every pixel of the button, and the aim here is better messages rather than stricter layout rules. An assertion that the grab is not null is different: a null image could never yield a pixel brighter than 240, so the test already depends on it, and naming that case directly avoids a puzzling brightness failure.

The line spacing test has the same trouble in another form. If the labels stand at 0, 30 and 84 with heights 20, 40 and 20, the gaps are 10 and 14. The present failure says that `gaps[1]` is 14 instead of 10, and nothing about which texts surround it or whether one of them wrapped. A small helper, `describeLabels`, writes each label's top, height and text, and one `SCOPED_TRACE` attaches this to the gap and height checks together with the height of a single line.

The same helper serves the assertion on the number of labels. When that count is wrong, the useful question is which label is extra or missing, and the texts answer it at once. At that point the labels are still in object tree order, which does no harm, because every entry carries its own top edge. The helper passes the label's text as the last argument, so a percent sign with a digit in a text cannot be taken for a placeholder, and it simplifies whitespace so that a line break in a text does not split the entry.

No expected value moves: the limits 240 and 6, the gap of 10 and the two pixels of tolerance on the heights stay as they are. There is no sensible automated test for the wording of failures, so the way to verify this is to provoke them by hand: point the variable at a missing folder, then at one without write permission, and shift an expected gap by one. Each should produce a message that can be understood without opening the source.

@@ -13,12 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,11 @@
         dir = qEnvironmentVariable("PARVOK_SCREENSHOT_DIR");
         if (dir.isEmpty()) GTEST_SKIP() << "PARVOK_SCREENSHOT_DIR is not set";
         DataRootTest::SetUp();
+        // Checked only after the base is set up, because TearDown also runs after a failure here
+        // and tears the base down.
+        ASSERT_TRUE(QDir(dir).exists())
+            << "PARVOK_SCREENSHOT_DIR must name an existing folder, but there is none at "
+            << QDir(dir).absolutePath().toStdString();
         window = std::make_unique<QWidget>();
         QPalette palette = window->palette();
         // A fixed background colour keeps the pictures independent of the desktop's palette.
@@ -49,10 +58,20 @@
     }
     void save(const char* name) {
         // Pending layout and paint events have to run first, or the grab could show the dialog
-        // before it is laid out. The folder must already exist, since saving a pixmap does not
-        // create it; a failed save fails the test.
+        // before it is laid out. QPixmap::save would answer a bare false, so the file is opened and
+        // written in steps that can each give their reason; a failed step fails the test.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
+        const QImage picture = window->grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << "the window could not be grabbed for " << name;
+        QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path << ": " << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot write the picture to " << path << ": " << writer.errorString().toStdString();
+        // QFile buffers its output, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << "cannot finish " << path << ": " << file.errorString().toStdString();
     }
 
     QString dir;
@@ -96,8 +115,15 @@
     dialog->start();
     QCoreApplication::processEvents();
     const QImage shot = window.grab().toImage();
-    for (QPushButton* button : {dialog->windowButtons()->minimiseButton(), dialog->windowButtons()->closeButton()}) {
-        ASSERT_TRUE(button->isEnabled());
+    ASSERT_FALSE(shot.isNull()) << "the window could not be grabbed";
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"minimise button", dialog->windowButtons()->minimiseButton()},
+        {"close button", dialog->windowButtons()->closeButton()},
+    };
+    for (const auto& [name, button] : buttons) {
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(button->isEnabled()) << "the button is disabled while the dialog is open";
         // The button's rectangle is translated into window coordinates, because the pixels are
         // read from a picture of the whole window.
         const QRect area(button->mapTo(&window, QPoint()), button->size());
@@ -111,10 +137,29 @@
                 // bright pixel is not enough.
                 bright += g > 200 ? 1 : 0;
             }
-        EXPECT_GT(brightest, 240) << button->toolTip().toStdString();
-        EXPECT_GT(bright, 6) << button->toolTip().toStdString();
+        // The geometry tells a dark glyph from a button that lies outside the picture.
+        const std::string seen =
+            QStringLiteral("%1 pixels above 200, brightest %2; button of %3 x %4 at (%5, %6), picture of %7 x %8")
+                .arg(bright).arg(brightest)
+                .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+                .arg(shot.width()).arg(shot.height())
+                .toStdString();
+        EXPECT_GT(brightest, 240) << seen;
+        EXPECT_GT(bright, 6) << seen;
     }
     dialog->pop();
+}
+
+// One row per label for a failure message: its top edge inside `content`, its
+// height and its text.
+std::string describeLabels(const QList<QLabel*>& labels, const QWidget* content) {
+    QString out;
+    for (const QLabel* label : labels)
+        out += QStringLiteral("\n  top %1, height %2: %3")
+                   .arg(label->mapTo(content, QPoint()).y())
+                   .arg(label->height())
+                   .arg(label->text().simplified());
+    return out.toStdString();
 }
 
 // The change lines stand evenly apart: the gap from one line's text to the
@@ -135,10 +180,11 @@
     dialog->open();
     QCoreApplication::processEvents();
     auto* scroll = dialog->box()->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << "the dialog's box holds no scroll area for the change lines";
     QList<QLabel*> lines;
     for (QLabel* l : scroll->widget()->findChildren<QLabel*>()) lines << l;
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << "one label per change line is expected, found:"
+                               << describeLabels(lines, scroll->widget());
     // findChildren follows the object tree and not the screen, so the labels are sorted by their
     // top edge. Only then do the indexes below mean first, second and third line.
     std::sort(lines.begin(), lines.end(), [&](QLabel* a, QLabel* b) {
@@ -152,12 +198,16 @@
     for (int i = 0; i + 1 < lines.size(); ++i)
         gaps << lines[i + 1]->mapTo(scroll->widget(), QPoint()).y() -
                     (lines[i]->mapTo(scroll->widget(), QPoint()).y() + lines[i]->height());
-    EXPECT_EQ(gaps[0], 10);
-    EXPECT_EQ(gaps[1], 10);
+    // A gap or a height alone does not tell which text moved or wrapped, so every failure from here
+    // on shows all three labels.
+    SCOPED_TRACE("line spacing " + std::to_string(oneLine) + ", the change lines:" +
+                 describeLabels(lines, scroll->widget()));
+    EXPECT_EQ(gaps[0], 10) << "between the first and the second change line";
+    EXPECT_EQ(gaps[1], 10) << "between the second and the third change line";
     // Two pixels of tolerance allow for rounding in the label's height; a second line would exceed
     // it by far.
-    EXPECT_LE(lines[0]->height(), oneLine + 2) << "a one-line text is one line high";
-    EXPECT_LE(lines[2]->height(), oneLine + 2);
+    EXPECT_LE(lines[0]->height(), oneLine + 2) << "a one-line text is one line high (first change line)";
+    EXPECT_LE(lines[2]->height(), oneLine + 2) << "a one-line text is one line high (third change line)";
     EXPECT_GE(lines[1]->height(), 2 * oneLine - 2) << "the long line wraps";
     dialog->pop();
 }
